The local reply tests spell out the same expectations again and again. In the range table, five rows carry an identical expected answer, and each body size repeats what its Content-Range already says. The checks on short text replies repeat a status and body pair, and the app-origin table writes the page host out in row after row. A reader has to compare long literals to see what sets a case apart, and a new case invites copying mistakes. Please remove this repetition so that each case shows what is special about it. The same inputs must stay covered, with checks that are no weaker.

RangesAreCappedAndAnswered is driven by a table of ten rows, and each row has four columns: the range, the status, the full Content-Range text and the body size. Five of these rows expect exactly the same thing: 206, "bytes 0-4194303/10485760" and 4194304. They are the request without a range, the suffix, the list, the reversed range and the one with another unit. The real statement of those rows is that such a range is answered as if there were none, but today only trailing comments on three of them say so.

The body size column is also redundant in the 206 rows. Ends are inclusive, so the size follows from the first and last byte in the Content-Range text. For "bytes=10485700-" the row says "bytes 10485700-10485759/10485760" and then 60, and the existing comment has to explain that the 60 is the same fact again. Whoever writes a new row must work out the subtraction by hand and keep the two columns in agreement.

I therefore want a fixture method, expect_part, that takes the range and the first and last byte of the expected answer. It calls serve_local_file on big_, builds the Content-Range text from the two positions, and expects last - first + 1 bytes in the body. It belongs in the fixture because it needs big_, and because the size 10485760 in the expected text describes the file that the fixture writes.

For "bytes=100-" the present row expects 206, "bytes 100-4194403/10485760" and 4194304 bytes. With the method, the call names 100 and 4194403. The expected header becomes "bytes 100-4194403/10485760", and the expected size is 4194403 - 100 + 1, which is 4194304. The three comparisons hold the same values as before, but only the two numbers that matter are written down in the test.

For "bytes=100-50" the present row expects the answer from byte 0 to byte 4194303, with 4194304 bytes. In the new form this range stands in one array with the other ranges that are treated as absent, including std::nullopt, and the loop passes 0 and 4194303 for all of them. The expected header is "bytes 0-4194303/10485760" and the expected size is 4194303 - 0 + 1, again 4194304. The grouping now says what the comments beside the rows said.

Computing expectations in a test carries a risk: the test can end up repeating the logic it is meant to check. I keep the computation to joining two numbers into a text and one inclusive subtraction. The cap itself is never applied by the test, because 4194403 and 4194303 stay as literals at the call sites. The header for these functions declares max_reply_span with the value 4194304, and I could use it for the expected ends. I decide against that, because a changed constant would then move the expectations along with the behaviour and the tests would no longer notice it.

The two 416 cases do not fit expect_part, since there is no first or last byte to name. I could give the method an optional pair of positions, but then every reader would have to follow a branch inside a test helper. A short loop over "bytes=10485760-" and "bytes=18446744073709551615-" in the test is plainer. It expects 416, "bytes */10485760" and an empty body for both. Comparing the body with an empty string is equivalent to the present size check of 0, and a failure also prints what the body contained.

Failure messages need some care. Today each comparison in the table loop prints the range, with "none" when there is no range, because the line number alone cannot tell the rows apart. A helper method has the same difficulty, so expect_part streams the same label into its three expectations, and the 416 loop streams its range too. The parameter is std::optional<std::string_view>, which is the type that serve_local_file accepts, so string literals and std::nullopt can be passed directly.

The second repetition is the pair of comparisons on status and body for replies that carry a short text. The missing file test even calls serve_local_file twice with the same path, once for the 404 and once for "Gone". The empty file, the named pipe and the error reply each spell out the same pair. A free function, expect_reply, can take the reply, the status and the body, and it serves both the fixture tests and the plain ones. It sits next to header, which is already shared in the same way.

With expect_reply the missing file is requested once, and the status and body are checked on the same reply. That is slightly stricter than before, since today the two values come from two separate calls. A failed status comparison also prints the body of the reply, which helps because a helper reports its own line number. "Gone" or "Couldn't read the offline copy" in the message tells the reader which answer came back. The comparisons remain EXPECT, not ASSERT, so a wrong status does not hide a wrong body.

I leave the ranged request on the empty file as it is. It checks a status and a Content-Range but says nothing about the body, so routing it through expect_reply would add an expectation that the test does not make today. In the pipe test, only the final comparisons change. The wait of 20 seconds and the release of a stuck open stay in front of reply.get(), and the future is still read exactly once, now directly in the argument of expect_reply.

The third repetition is in AppOrigin. The table mixes five accepted and nine refused addresses, with a bool at the end of each row, and the long host label is written out in several of them although page_host holds the same text. The interesting part of a row is what surrounds the host: a port, an additional label in front or a longer ending. When the label is spelled out each time, a typing mistake in a refused row would go unnoticed, because a wrong label is refused as well and the row would pass for the wrong reason.

I make page_host a std::string so that addresses can be built from it with operator+, and I split the table into an accepted and a refused array. Passing a std::string to is_app_origin is fine, since both of its parameters are std::string_view. The accepted address in mixed case must stay a literal, because its spelling is exactly what the case is about. The refused address with a different label stays a literal too, as it does not contain page_host. The bool column disappears, and EXPECT_TRUE and EXPECT_FALSE say the expected result, still with the address in the failure message.

No production code is involved, so what has to be verified is that coverage is preserved. The ten ranges on the large file should still be requested, with status, Content-Range and body size checked for each, and the fourteen addresses should still be tested with the same expected result. The two-byte read at position 251, which checks content and not just length, stays after the range cases. A useful manual check is to alter one expected position or move one address to the other array, and to confirm that the failure names the case concerned.

@@ -28,6 +28,12 @@
   return "<none>";
 }
 
+// Checks the status and the whole body of a reply; a wrong status also shows the body that came.
+void expect_reply(const LocalReply& reply, std::uint16_t status, std::string_view body) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(reply.body, body);
+}
+
 class ServeLocalFileTest : public ::testing::Test {
  protected:
   // Runs before each test. The stream for the large file is closed when this returns, so its last
@@ -44,36 +50,36 @@
   // The folder name depends only on the process id, so tests in one process reuse it; a pipe left
   // behind would make a later mkfifo fail.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Expects `range` on the large file to be answered with bytes `first` to `last`, both included.
+  // A failure names the range.
+  void expect_part(std::optional<std::string_view> range, std::size_t first, std::size_t last) const {
+    const auto reply = serve_local_file(big_, range);
+    const auto label = range.value_or("none");
+    const auto span = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(reply.status, 206) << label;
+    EXPECT_EQ(header(reply, "Content-Range"), "bytes " + span + "/10485760") << label;
+    EXPECT_EQ(reply.body.size(), last - first + 1) << label;
+  }
   std::filesystem::path folder_, big_;
 };
 
 TEST_F(ServeLocalFileTest, RangesAreCappedAndAnswered) {
-  struct Case {
-    std::optional<std::string> range;
-    std::uint16_t status;
-    std::string content_range;
-    std::size_t body_size;
+  // Ends are inclusive: a start of 100 with the cap gives 100 + 4194304 - 1 = 4194403, and
+  // 10485700 to the last byte 10485759 is 60 bytes.
+  expect_part("bytes=100-", 100, 4194403);
+  expect_part("bytes=0-99", 0, 99);
+  expect_part("bytes=10485700-", 10485700, 10485759);
+  // A suffix, a list, a reversed range and another unit are answered as no range is.
+  const std::optional<std::string_view> as_no_range[] = {
+      std::nullopt, "bytes=-500", "bytes=0-1,5-6", "bytes=100-50", "items=0-5",
   };
-  // Ends are inclusive: a start of 100 with the cap gives 100 + 4194304 - 1 = 4194403, and
-  // 10485700 to the last byte 10485759 is 60 bytes. A start equal to the size is already past the
-  // end, hence 416.
-  const std::vector<Case> cases = {
-      {std::nullopt, 206, "bytes 0-4194303/10485760", 4194304},
-      {"bytes=100-", 206, "bytes 100-4194403/10485760", 4194304},
-      {"bytes=0-99", 206, "bytes 0-99/10485760", 100},
-      {"bytes=10485700-", 206, "bytes 10485700-10485759/10485760", 60},
-      {"bytes=10485760-", 416, "bytes */10485760", 0},
-      {"bytes=-500", 206, "bytes 0-4194303/10485760", 4194304},       // suffix: as no range
-      {"bytes=0-1,5-6", 206, "bytes 0-4194303/10485760", 4194304},    // list: as no range
-      {"bytes=100-50", 206, "bytes 0-4194303/10485760", 4194304},     // reversed: as no range
-      {"bytes=18446744073709551615-", 416, "bytes */10485760", 0},    // no wrap near 2^64
-      {"items=0-5", 206, "bytes 0-4194303/10485760", 4194304},
-  };
-  for (const auto& c : cases) {
-    const auto reply = serve_local_file(big_, c.range);
-    EXPECT_EQ(reply.status, c.status) << c.range.value_or("none");
-    EXPECT_EQ(header(reply, "Content-Range"), c.content_range) << c.range.value_or("none");
-    EXPECT_EQ(reply.body.size(), c.body_size) << c.range.value_or("none");
+  for (const auto& range : as_no_range) expect_part(range, 0, 4194303);
+  // A start equal to the size is already past the end, and one near 2^64 doesn't wrap.
+  for (const std::string_view range : {"bytes=10485760-", "bytes=18446744073709551615-"}) {
+    const auto reply = serve_local_file(big_, range);
+    EXPECT_EQ(reply.status, 416) << range;
+    EXPECT_EQ(header(reply, "Content-Range"), "bytes */10485760") << range;
+    EXPECT_EQ(reply.body, "") << range;
   }
   const auto reply = serve_local_file(big_, "bytes=251-252");
   EXPECT_EQ(header(reply, "Content-Type"), "audio/flac");
@@ -84,12 +90,9 @@
 }
 
 TEST_F(ServeLocalFileTest, MissingAndEmptyFiles) {
-  EXPECT_EQ(serve_local_file(folder_ / "nope.mp3", std::nullopt).status, 404);
-  EXPECT_EQ(serve_local_file(folder_ / "nope.mp3", std::nullopt).body, "Gone");
-  const auto empty = serve_local_file(folder_ / "empty.mp3", std::nullopt);
+  expect_reply(serve_local_file(folder_ / "nope.mp3", std::nullopt), 404, "Gone");
   // An empty copy has no audio to answer with: the player is told it couldn't be read.
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.body, "Couldn't read the offline copy");
+  expect_reply(serve_local_file(folder_ / "empty.mp3", std::nullopt), 500, "Couldn't read the offline copy");
   // With a size of 0 even start 0 is past the end, so a range gets 416 where the same file without
   // one gets 500.
   const auto ranged = serve_local_file(folder_ / "empty.mp3", "bytes=0-");
@@ -108,17 +111,14 @@
     ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // lets the stuck open go
     FAIL() << "the request waited in its open";
   }
-  const auto answered = reply.get();
-  EXPECT_EQ(answered.status, 404);
-  EXPECT_EQ(answered.body, "This isn't a regular file");
+  expect_reply(reply.get(), 404, "This isn't a regular file");
 }
 
 TEST(LocalReply, ErrorReplyIsCompactWithCodeFirst) {
   const auto reply = error_reply(401, "Sign in to your server again.", "signed_out");
-  EXPECT_EQ(reply.status, 401);
+  // The body is compared as one string, so key order and the absence of spaces count too.
+  expect_reply(reply, 401, R"({"code":"signed_out","error":"Sign in to your server again."})");
   EXPECT_EQ(header(reply, "Content-Type"), "application/json; charset=utf-8");
-  // Compared as one string, so key order and the absence of spaces count too.
-  EXPECT_EQ(reply.body, R"({"code":"signed_out","error":"Sign in to your server again."})");
   EXPECT_EQ(header(text_reply(404, "Not found"), "Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -154,26 +154,29 @@
 
 TEST(LocalReply, AppOrigin) {
   // This install's page host; every other name under the shared suffix is someone else's.
-  constexpr std::string_view page_host = "0123456789abcdef0123456789abcdef.sonvella.localhost";
+  const std::string page_host = "0123456789abcdef0123456789abcdef.sonvella.localhost";
   // The host must match whole, ignoring case: a label in front, a longer ending or the bare shared
   // suffix is refused, while a port makes no difference.
-  const std::pair<const char*, bool> cases[] = {
-      {"http://0123456789abcdef0123456789abcdef.sonvella.localhost/albums", true},
-      {"http://0123456789abcdef0123456789abcdef.sonvella.localhost:47811/?x=1", true},
-      {"https://0123456789ABCDEF0123456789abcdef.SONVELLA.localhost/", true},
-      {"sonvella://localhost/", true},
-      {"about:blank", true},
-      {"http://sonvella.localhost/albums", false},
-      {"http://sonvella.localhost:47811/", false},
-      {"http://fedcba9876543210fedcba9876543210.sonvella.localhost/", false},
-      {"http://x.0123456789abcdef0123456789abcdef.sonvella.localhost/", false},
-      {"http://localhost/", false},
-      {"sonvella://other/", false},
-      {"http://0123456789abcdef0123456789abcdef.sonvella.localhost.evil.com/", false},
-      {"file:///etc/passwd", false},
-      {"not a url", false},
+  const std::string accepted[] = {
+      "http://" + page_host + "/albums",
+      "http://" + page_host + ":47811/?x=1",
+      "https://0123456789ABCDEF0123456789abcdef.SONVELLA.localhost/",
+      "sonvella://localhost/",
+      "about:blank",
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_app_origin(url, page_host), expected) << url;
+  for (const auto& url : accepted) EXPECT_TRUE(is_app_origin(url, page_host)) << url;
+  const std::string refused[] = {
+      "http://sonvella.localhost/albums",
+      "http://sonvella.localhost:47811/",
+      "http://fedcba9876543210fedcba9876543210.sonvella.localhost/",
+      "http://x." + page_host + "/",
+      "http://localhost/",
+      "sonvella://other/",
+      "http://" + page_host + ".evil.com/",
+      "file:///etc/passwd",
+      "not a url",
+  };
+  for (const auto& url : refused) EXPECT_FALSE(is_app_origin(url, page_host)) << url;
 }
 
 }  // namespace
